On Linux, a receiver of datagramReceived may bind the UdpChannel again while it handles a datagram. Datagrams already read from the old port can then still be delivered, as if they had come in on the new one. If that receiver also waits in a nested event loop, such as a message box, the new port stays silent until the loop ends.

After such a rebind, datagrams from the old port should no longer arrive, and the new port should be heard at once. The waiting receiver must keep its own data, sender, interface index and routed address unchanged.

The Linux read path takes up to 32 datagrams with one recvmmsg() call and then hands them to receivers one by one through deliver(). Receivers run synchronously inside that loop, so one of them can close the channel or bind it to another port while the rest of the batch still waits in the buffers. The loop knows about this danger, because it checks after each delivery whether it may go on.

That check is too weak for a rebind. It stops when m_notifier is null or when m_socket.socketDescriptor() differs from the fd taken at the start of the read. A null m_notifier covers a plain close. After a rebind, however, m_notifier is set again, and only the descriptor number is left to tell the two sockets apart. POSIX hands out the lowest free descriptor number, so a socket opened right after another was closed usually gets the same number.

Suppose the channel is bound to port 5000 on descriptor 12, and one call returns three datagrams. The receiver of the first one calls bind(6000), and the new socket gets descriptor 12 again. Under the present lines m_notifier is not null and 12 equals 12, so the loop delivers the second and third datagrams. By then localPort() says 6000, and the receiver takes replies to an earlier question for answers to the new one.

The second half of the problem comes from m_reading. It is true from before readBatch() until after it, whichever socket is bound at the time. If the receiver of the first datagram binds port 6000 and then opens a message box, a datagram on port 6000 wakes the new notifier. readBatches() then sees m_reading and switches that notifier off. The timer's lambda also refuses to switch it on while m_reading is true, so port 6000 is deaf until the box is closed.

Both symptoms have one cause: the state of a read is kept per channel, although it belongs to one binding. The guard itself is right for its original case. A receiver that waits in a nested loop without rebinding must not have its batch refilled, and that has to stay so.

A counter raised at each bind would be the obvious way to tell bindings apart, but it would need a new member in the class, and it would cure only the stale datagrams. The new port would still share the buffers with the read that is in progress, so it could not be read safely. Ownership of the buffers solves both. readBatch() moves the Batch out of m_batch into a local unique_ptr and gives it back when it returns, unless m_batch has been filled in the meantime.

This makes m_batch the indicator I need. While the bound port is being read, m_batch is empty. afterBind() already creates a Batch whenever m_batch is empty, so binding from inside a receiver gives the new port buffers of its own without any change to that condition. For the outer read, a filled m_batch after a delivery means that the channel was bound anew, whatever number the descriptor has. The check becomes !m_notifier || m_batch.

In the example, the read owns the first Batch when the receiver calls bind(6000), and afterBind() puts a second one into m_batch. After the first delivery the loop finds m_batch filled and returns false, so the second and third datagrams are dropped. The scope guard sees the filled m_batch too and leaves it alone, and the old buffers are freed with the local pointer. If the receiver only closes the channel, m_notifier is null, the loop stops as it does today, and the buffers go back for the next bind.

readBatches() then asks for !m_batch instead of m_reading before it switches the notifier off, and the timer's lambda asks for m_batch. In the message box case without a rebind, m_batch is empty and the notifier rests exactly as before. With a rebind, the second Batch is present, so the datagram on port 6000 is read inside the nested loop. The lambda has to change as well, because otherwise the first rest after a nested read would leave the new port silent again.

Reading inside a nested loop brings a new hazard: deliver() can now run while an outer deliver() is still emitting. Today the signal passes m_delivered itself, and the sender it passes is a reference to m_lastSender. A nested delivery would overwrite both under the waiting receiver and under any receiver connected after it. I therefore emit local copies. Both types are implicitly shared, so no bytes are copied, and while the local QByteArray lives m_delivered is not detached, which makes a nested deliver() start a fresh array. Once the emission is over the local copy is gone, so the array is still reused when nobody keeps it.

The interface index and the routed address are plain members that receivers read during datagramReceived. A nested read has to put back the values of the datagram whose receiver is still waiting. m_reading now serves this purpose: if it is already true when readBatches() starts a read, that read is nested, and it restores m_lastInterface and m_lastRoutedFrom at its end. A read at the outermost level restores nothing, so the values of the last datagram remain there after delivery as they do now.

Nesting can go deeper than one level, and the scheme holds because nested reads end before the outer one resumes. A nested read returns its own Batch, or leaves a newer one in place, so the outer read finds m_batch filled or m_notifier null in each case. When the outer read ends, it may switch the new port's notifier on a little before its rest is over, which costs at most an extra wake-up.

Callers will notice one thing: a receiver that rebinds the channel and then waits in a nested loop can be called again before its first call returns. That follows directly from hearing the new port at once. SearchW4 binds its sender when it finds it inactive, and most other uses are plain bind() and sendTo() calls, so I expect none of them to depend on the old silence. Whether any receiver keeps state that does not tolerate re-entry still has to be checked.

A test should queue several datagrams before the event loop runs, rebind in the receiver of the first, and expect no further one from the old port. A second test should rebind, send to the new port and run a nested QEventLoop in the receiver. It should expect the new datagram inside that loop, and afterwards the outer data, sender and lastInterfaceIndex() unchanged. A third should wait in a nested loop without rebinding and expect the remaining datagrams only after it ends, so that the existing protection stays pinned.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QVariant>
 
@@ -17,6 +18,9 @@
 
 // Buffers for one recvmmsg() call: every slot as long as the channel's receive buffer, so a
 // longer datagram is cut to it exactly as a single read would cut it.
+// A read takes the buffers out of m_batch for as long as it runs. So an empty m_batch means that
+// the bound port is being read, and one filled again under a read means that a receiver bound
+// the channel anew: the new port has buffers of its own.
 struct UdpChannel::Batch
 {
   static constexpr int kSlots = 32;
@@ -73,7 +77,8 @@
   m_rest.setSingleShot(true);
   m_rest.setInterval(kRestAfterReadMs);
   connect(&m_rest, &QTimer::timeout, this, [this] {
-    if (m_notifier && !m_reading)
+    // Not while the bound port is being read; a read of an earlier port does not matter.
+    if (m_notifier && m_batch)
       m_notifier->setEnabled(true);
   });
 #endif
@@ -89,6 +94,8 @@
   enlargeReceiveBuffer();
   m_error.clear();
 #ifdef Q_OS_LINUX
+  // Also empty when a receiver binds from inside a read: that read keeps the buffers it is
+  // delivering from, and this port can be read before it ends.
   if (!m_batch)
     m_batch = std::make_unique<Batch>(m_bufferSize);
   // Each datagram then says which interface it came in on: the network the camera is on. Asked
@@ -223,27 +230,43 @@
   if (m_senderCheck && m_senderCheck(sender) == SenderVerdict::Routed)
     m_lastRoutedFrom = sender.toIPv4Address();
   m_lastInterface = interfaceIndex;
-  // A receiver that kept the last datagram holds its own reference; refilling would change it.
+  // A receiver that kept the last datagram holds its own reference, and so does an emission
+  // still under way further up the stack; refilling would change what they see.
   if (!m_delivered.isDetached())
     m_delivered = QByteArray();
   m_delivered.resize(size);
   if (size > 0)
     std::memcpy(m_delivered.data(), data, static_cast<std::size_t>(size));
-  Q_EMIT datagramReceived(m_delivered, sender, port);
+  // A receiver may bind another port and wait in a nested event loop, where that port's
+  // datagrams are delivered too. References of this emission's own keep its data and sender
+  // as they are until every receiver has seen them; neither copies any bytes.
+  const QByteArray delivered = m_delivered;
+  const QHostAddress from = sender;
+  Q_EMIT datagramReceived(delivered, from, port);
 }
 
 #ifdef Q_OS_LINUX
 void UdpChannel::readBatches()
 {
   // A receiver that waits in a nested event loop (a message box) must not have the batch it is
-  // being handed refilled under it: the notifier rests until the outer read is done.
-  if (m_reading) {
+  // being handed refilled under it: the notifier rests until the outer read is done. A port
+  // which that receiver has bound meanwhile has its own buffers and is read at once.
+  if (!m_batch) {
     m_notifier->setEnabled(false);
     return;
   }
+  // Already set: a receiver of an earlier port's datagram is waiting further up the stack.
+  const bool nested = m_reading;
+  const int outerInterface = m_lastInterface;
+  const quint32 outerRoutedFrom = m_lastRoutedFrom;
   m_reading = true;
   const bool drained = readBatch();
-  m_reading = false;
+  m_reading = nested;
+  if (nested) {
+    // The waiting receiver goes on with its own datagram, and may ask about it only now.
+    m_lastInterface = outerInterface;
+    m_lastRoutedFrom = outerRoutedFrom;
+  }
   if (!m_notifier)
     return;
   if (drained) {
@@ -260,7 +283,14 @@
 bool UdpChannel::readBatch()
 {
   const qintptr fd = m_socket.socketDescriptor();
-  Batch &b = *m_batch;
+  // The buffers belong to this read until it returns. They go back for the next one, unless
+  // the channel was bound anew and has others by then.
+  std::unique_ptr<Batch> own = std::move(m_batch);
+  const auto giveBack = qScopeGuard([&] {
+    if (!m_batch)
+      m_batch = std::move(own);
+  });
+  Batch &b = *own;
   // A flood must not starve the timer and the window: after a few batches the event loop runs,
   // and the notifier fires again for what is still waiting.
   for (int handled = 0; handled < kMaxDatagramsPerWake;) {
@@ -298,8 +328,10 @@
       }
       deliver(static_cast<const char *>(b.iov[slot].iov_base), b.msgs[slot].msg_len, m_lastSender, port,
               arrivalInterface(b.msgs[slot].msg_hdr));
-      // A receiver may have closed or rebound the channel.
-      if (!m_notifier || m_socket.socketDescriptor() != fd)
+      // A receiver may have closed the channel, or bound it anew: then m_batch is filled again.
+      // The descriptor cannot tell, as a new socket usually gets the number just freed. What is
+      // left in these buffers came in on the old port and is dropped with it.
+      if (!m_notifier || m_batch)
         return false;
     }
     handled += n;
